The coefficient export tests repeat their scaffolding. The CSV and JSON tests each assemble the same python3 shell command by hand, and the fixture and the refusal test each create and remove their own temporary folder. The Python commands also pass the exported file's path unquoted, so both tests fail when the temporary directory's name contains a space. Please state each of these two mechanisms once, make the Python readers work with a space in that path, and have the refusal test's folder cleaned up even when the test is left by an exception. Keep every existing check as it is.

Two pieces of scaffolding appear twice in these tests. CsvReadByPythonEqualsTheLog and JsonReadByPythonEqualsTheLog both open a command with /usr/bin/python3 -c and an escaped double quote, and both close it with another escaped quote followed by path.string(). CoefficientExportTest and NothingIsWrittenForABadRequest both build a folder under fs::temp_directory_path() from a tapforge_export_ prefix and the process id, call fs::create_directories, and later call fs::remove_all.

The repetition in the Python commands hides a real weakness, because the path goes to the shell without quotes. Suppose TMPDIR is "/tmp/my run", the process id is 4242 and the bit width is 16. The CSV path is then /tmp/my run/tapforge_export_4242_16/taps.csv, and the shell splits it at the space. The script receives "/tmp/my" as sys.argv[1], so open fails although the exporter has written a correct file. The JSON test fails in the same way.

I want one helper, RunPython, that takes the script and the path and builds the command for RunCommand. It keeps the script in double quotes, so the scripts can go on using single quotes for their own strings, and it puts the path in single quotes. With the same TMPDIR, the command now ends in '/tmp/my run/tapforge_export_16_4242/taps.csv', and sys.argv[1] is that whole path. For an ordinary directory such as /tmp, the script receives the path just as it would without quotes.

A path that itself contains a single quote would still break the command. I accept that, because escaping arbitrary text for the shell needs more code than a temporary directory's name justifies. The scripts have a matching restriction: they must not contain a double quote, and neither of the two does. The comment on RunPython explains both kinds of quoting, so the CSV test only has to keep its remark about repr and strtod.

For the folders, I prefer a small class whose constructor creates the folder and whose destructor removes it, over a free function that only returns a fresh path. A free function would leave the removal to each caller, and that is the weak half today. In the refusal test, fs::remove_all(folder) is the last statement, so an exception from anything before it leaves the folder behind. With ScratchFolder as a local object, the removal also happens while the stack unwinds.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that code would weaken the tests slightly, because today a failed removal throws and thereby fails the test. I therefore check the code with EXPECT_FALSE and print the path and the message. GoogleTest allows non-fatal expectations in destructors, and a fixture is destroyed before its test's result is final, so the failure still counts against the right test.

I give ScratchFolder an operator/ that returns the fs::path of a name inside the folder. The refusal test already writes folder / row.file and folder / "missing/taps.csv", and both expressions compile unchanged against that operator. The fixture's tests probably use folder_ only in the same form, and the compiler will object if one of them does not. An accessor for the path would work too, but every use would then have to be rewritten for no gain. Copying is deleted, because two objects owning one folder would remove it twice.

In the fixture, folder_ becomes a ScratchFolder initialised from std::to_string(GetParam()). GetParam is usable at that point, since GoogleTest sets the parameter before it constructs the fixture. SetUp then only has to design the filter, and TearDown disappears. Creation moves from SetUp to construction and removal moves from TearDown to destruction, which still encloses the whole test body. Tests in one process run one after the other, so two tests with the same bit width can share a folder name as they do now.

The only visible change in naming is the order of the parts. With process id 4242 and bit width 16, the fixture's folder changes from tapforge_export_4242_16 to tapforge_export_16_4242. The refusal test's folder stays tapforge_export_bad_4242. The names remain distinct, because "bad", "0" and "16" differ and the process id separates simultaneous runs.

No new test case is needed, because the existing ones exercise both helpers. The CSV script still asserts the header row and the index column, the JSON script still asserts the length, the lower edge of 0.3 and the band numbers, and both results are still compared with design_.logTaps. The refusal test keeps its three rows and the "cannot open" check. To confirm the quoting, it is worth running the suite once with TMPDIR set to a directory whose name contains a space, and checking afterwards that no tapforge_export_ folder remains there.

@@ -86,6 +86,13 @@
     return out;
 }
 
+// Standard output of a Python script that finds `path` as sys.argv[1]. The script stands in double
+// quotes for the shell, so its own strings use single quotes. The path stands in single quotes, so
+// a space in the temporary directory's name does not split it.
+std::string RunPython(const std::string& script, const fs::path& path) {
+    return RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "'");
+}
+
 // Splits at white space and converts each word. The callers compare the result with ==, without
 // tolerance, so each tap must read back as the identical double.
 std::vector<double> Numbers(const std::string& text) {
@@ -97,17 +104,35 @@
     return values;
 }
 
+// A folder in the system's temporary directory, removed with its content when the object is
+// destroyed. The process id keeps test runs going on at the same time out of each other's folders;
+// `name` tells the folders of one process apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("tapforge_export_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` inside the folder.
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
 class CoefficientExportTest : public testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
-        // The process id and the bit width keep test runs going on at the same time out of each
-        // other's folders.
-        folder_ = fs::temp_directory_path() /
-                  ("tapforge_export_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
-        fs::create_directories(folder_);
-        design_ = LowpassDesign(GetParam());
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+    void SetUp() override { design_ = LowpassDesign(GetParam()); }
 
     // Exports under the given file name, whose extension selects the format, and expects no error.
     fs::path Export(const std::string& name) {
@@ -116,20 +141,19 @@
         return path;
     }
 
-    fs::path folder_;
+    ScratchFolder folder_{std::to_string(GetParam())};
     Design design_;
 };
 
 TEST_P(CoefficientExportTest, CsvReadByPythonEqualsTheLog) {
     const fs::path path = Export("taps.csv");
-    // The script stands in double quotes for the shell, so its own strings use single quotes. The
-    // file path arrives as sys.argv[1]. repr prints enough digits for strtod to recover the same
-    // double.
-    const std::string out = RunCommand(
-        "/usr/bin/python3 -c \"import csv, sys\nrows = list(csv.reader(open(sys.argv[1])))\n"
+    // repr prints enough digits for strtod to recover the same double.
+    const std::string out = RunPython(
+        "import csv, sys\nrows = list(csv.reader(open(sys.argv[1])))\n"
         "assert rows[0] == ['index', 'tap'], rows[0]\n"
         "assert [int(r[0]) for r in rows[1:]] == list(range(len(rows) - 1))\n"
-        "print(' '.join(repr(float(r[1])) for r in rows[1:]))\" " + path.string());
+        "print(' '.join(repr(float(r[1])) for r in rows[1:]))",
+        path);
     EXPECT_EQ(Numbers(out), design_.logTaps);
 }
 
@@ -137,12 +161,13 @@
     const fs::path path = Export("taps.json");
     // The bit width is printed ahead of the taps, so one run checks both. Comparing the lower edge
     // with 0.3 exactly also checks that the specification's numbers survive the round trip.
-    const std::string out = RunCommand(
-        "/usr/bin/python3 -c \"import json, sys\nd = json.load(open(sys.argv[1]))\n"
+    const std::string out = RunPython(
+        "import json, sys\nd = json.load(open(sys.argv[1]))\n"
         "assert d['length'] == len(d['taps']) == 31\n"
         "assert d['specification']['bands'][1]['lower'] == 0.3\n"
         "assert [x['band'] for x in d['deviations']] == [1, 2]\n"
-        "print(d['bitWidth'], ' '.join(repr(float(t)) for t in d['taps']))\" " + path.string());
+        "print(d['bitWidth'], ' '.join(repr(float(t)) for t in d['taps']))",
+        path);
     std::vector<double> values = Numbers(out);
     // An assertion that ends the test, because front() and begin() below need at least one value.
     ASSERT_FALSE(values.empty());
@@ -221,8 +246,7 @@
                          });
 
 TEST(CoefficientExportRefusalTest, NothingIsWrittenForABadRequest) {
-    const fs::path folder = fs::temp_directory_path() / ("tapforge_export_bad_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder("bad");
     ExportedDesign design;
     design.taps = {0.5, NAN, 0.5};
     struct Row {
@@ -244,7 +268,6 @@
     design.taps = {0.5};
     EXPECT_NE(ExportCoefficients((folder / "missing/taps.csv").string(), design).find("cannot open"),
               std::string::npos);
-    fs::remove_all(folder);
 }
 
 // The user types the name, so its case names no other format; what counts is
